AnsiToWide treats plain ASCII as if it were the difficult case: each byte passes through the general UTF-8 decoder and is appended to the result by itself. It also reserves one UTF-16 unit per input byte, so text made of three-byte characters asks for three times the room it needs. Most names, paths and arguments are largely ASCII, and some results are kept. Please convert runs of ASCII in bulk and request storage for the number of units the text really has. The converted text must stay the same, including the handling of ill-formed input, and no byte beyond the given length may be read.

The present loop in AnsiToWide calls DecodeOne once for every piece of input, and for a byte below 0x80 that call only copies lead into code and returns 1. The loop then compares code with 0x10000 and calls push_back, which checks the capacity again although reserve has already settled it. The result is correct, but the simplest input pays the per-character cost of the general path. Callers pass directory entry names, paths and command-line text, which are probably ASCII for the most part.

The second weakness is text.reserve(size). Its comment is right that UTF-16 never needs more units than UTF-8 has bytes, so the bound is safe, but it is only tight for ASCII. A two-byte character becomes one unit, a three-byte character also becomes one unit, and a four-byte character becomes two. The string keeps the larger capacity when it is returned, so the excess lasts as long as the caller holds the result.

I want to solve both with one structure: measure first, then write. A helper, AsciiRun, finds how many leading bytes are below 0x80. CountUnits walks the input with AsciiRun and DecodeOne and adds up the UTF-16 units. AnsiToWide then creates the string with that length and fills it through a pointer, copying each ASCII run with std::copy and decoding whatever stands between the runs. Because both passes use the same two helpers and the same threshold of 0x10000, the count and the number of units written agree for ill-formed input as well.

I considered keeping the single pass and calling shrink_to_fit at the end. That request is not binding, and when it is honoured it usually means a second allocation and a copy of the text. Appending each run to a reserved string would speed up ASCII but leave the excess capacity. The counting pass has a price too: every non-ASCII piece is decoded twice. I accept that, because the second decoding allocates nothing and ASCII, which I expect to dominate, is scanned eight bytes at a time.

AsciiRun loads eight bytes into a std::uint64_t with std::memcpy, so alignment does not matter, and tests them against a mask that has the top bit of every byte set. The mask is the same in either byte order, so endianness does not matter either. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end of the run. The word is loaded only while available - run is at least eight, which keeps the promise that nothing beyond length is read.

Once the runs are handled outside, DecodeOne never meets an ASCII lead byte. I therefore drop its branch for lead < 0x80 and state in its comment that bytes[0] must be at least 0x80. Leaving the branch in would be harmless, but it would suggest a path that no longer exists. Both loops have to stop when a run reaches the end of the input, because otherwise DecodeOne would be called with no bytes available and would read bytes[0] past the end.

Take the ten ASCII bytes "config.ini". Today they cause ten calls of DecodeOne and ten calls of push_back. With the new lines, AsciiRun accepts the first eight bytes as one word and the last two singly, CountUnits returns 10, and one std::copy writes the same ten units without DecodeOne being called.

Now take the eight bytes 61 E2 82 AC F0 9F 98 80, which are the letter a, the euro sign and U+1F600. Today reserve asks for eight units, and the text comes out as 0061, 20AC, D83D, DE00. In the new version the first word has high bits, so the byte loop gives a run of 1. The euro sign then counts 1 and U+1F600 counts 2, so the string is created with four units and receives the same four values.

Tests should compare results for ASCII runs of 7, 8, 9 and 16 bytes, each alone and followed by a multi-byte character, a stray continuation byte and a sequence cut short. A zero byte inside an explicit length must still be converted as a character, which holds because zero is below 0x80. Inputs in heap buffers of exactly the given size, run under an address checker, would pin down the reading limit. I would not assert the capacity, since the standard library may round it up; the length and contents are the contract. An input of length 0 gives a count of 0 and an empty string.

@@ -1,5 +1,6 @@
 #include "foundation/ansi_to_wide.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -11,17 +12,28 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
-// Decodes the sequence at bytes[0 .. available) and returns how many bytes it took
-// (at least 1). `code` is the code point, or kReplacement for an ill-formed piece,
+// Returns how many bytes at the start of bytes[0 .. available) are ASCII.
+std::size_t AsciiRun(const unsigned char* bytes, std::size_t available) noexcept {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::size_t run = 0;
+  while (available - run >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes + run, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    run += sizeof(word);
+  }
+  while (run < available && bytes[run] < 0x80) ++run;
+  return run;
+}
+
+// Decodes the non-ASCII sequence at bytes[0 .. available), where bytes[0] is at least
+// 0x80, and returns how many bytes it took (at least 1).
+// `code` is the code point, or kReplacement for an ill-formed piece,
 // which ends before the first byte that cannot continue it.
 std::size_t DecodeOne(const unsigned char* bytes, std::size_t available,
                       std::uint32_t& code) noexcept {
   const unsigned char lead = bytes[0];
   code = kReplacement;
-  if (lead < 0x80) {
-    code = lead;
-    return 1;
-  }
   std::size_t size = 0;
   unsigned char low = 0x80;   // range of the second byte, which rules out overlong
   unsigned char high = 0xBF;  // forms, surrogates and values above U+10FFFF
@@ -51,6 +63,21 @@
   return size;
 }
 
+// Returns how many UTF-16 units bytes[0 .. size) decodes to.
+std::size_t CountUnits(const unsigned char* bytes, std::size_t size) noexcept {
+  std::size_t units = 0;
+  for (std::size_t at = 0; at < size;) {
+    const std::size_t run = AsciiRun(bytes + at, size - at);
+    units += run;
+    at += run;
+    if (at == size) break;
+    std::uint32_t code = 0;
+    at += DecodeOne(bytes + at, size - at, code);
+    units += code < 0x10000 ? 1 : 2;
+  }
+  return units;
+}
+
 }  // namespace
 
 std::u16string AnsiToWide(const char* bytes, std::ptrdiff_t length) {
@@ -61,17 +88,21 @@
   const std::size_t size = length == -1 ? std::strlen(bytes) : static_cast<std::size_t>(length);
   const auto* in = reinterpret_cast<const unsigned char*>(bytes);
 
-  std::u16string text;
-  text.reserve(size);  // UTF-16 never needs more units than UTF-8 has bytes
+  std::u16string text(CountUnits(in, size), u'\0');
+  char16_t* out = text.data();  // the loop below writes exactly the units counted
   for (std::size_t at = 0; at < size;) {
+    const std::size_t run = AsciiRun(in + at, size - at);
+    out = std::copy(in + at, in + at + run, out);
+    at += run;
+    if (at == size) break;
     std::uint32_t code = 0;
     at += DecodeOne(in + at, size - at, code);
     if (code < 0x10000) {
-      text.push_back(static_cast<char16_t>(code));
+      *out++ = static_cast<char16_t>(code);
     } else {
       code -= 0x10000;
-      text.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-      text.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+      *out++ = static_cast<char16_t>(0xD800 + (code >> 10));
+      *out++ = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
     }
   }
   return text;
